The voice benchmark takes the same measurement twice, once for announcements synthesised ahead and once for ones that are not, and the two copies are written out separately. They already differ: only one guards its worst value against having no samples. The demo run also spells out a timed wait that the benchmark already has as a function, and the comment describing the 送り measurement sits above that waiting function instead. Please have the press measurement, its worst value and its ratio stated once for both cases. The printed report and what is measured must stay the same.

The benchmark presses 送り six times for announcements that are prepared and goes through up to six more rows for ones that are not. In both loops it reads the text of the coming row, calls `pressUntilSamples`, and then times one run of the synthesiser through `synthesisMs`. The steps are the same, but each loop writes them out with its own vectors: `prepared` and `preparedSynth` in one, `cold`, `coldSynth` and `coldEngineSynth` in the other. The report then pairs these vectors up again by hand.

The cost of that already shows in the report. The worst prepared time dereferences `std::max_element` directly, while the worst cold time first asks whether `cold` is empty. Today both are right, because the prepared loop always pushes six values and the cold loop can skip a row through `continue`. Still, the safety of the first expression depends on a loop elsewhere in `main`, and a reader has to go and check that. One rule for the worst value removes the question.

I gather the numbers of one series into a small struct, `Presses`, with three vectors: the time until the first samples, the synthesis time the engine reports, and the time of the separate synthesiser run. Its `add` makes one press and records all three. `worst` and `ratio` sit beside the data, so the report can no longer divide the median of one series by the median of the other by mistake. A function taking two or three vectors by reference would also share the loop body, but the caller would still have to keep the vectors matched, which is the awkward part.

The order inside `add` matters. The cold loop reads `lastTiming().synthesisMs` straight after `pressUntilSamples` and before the separate synthesiser run, and I keep that order, so the figure belongs to the press just made. The prepared series now records this figure too, although nothing prints it. The read comes after the press has been timed, so it adds nothing to that measurement, and it spares `add` a flag saying which kind of series it serves.

The text must be read before the press, since the press moves the tape on. I put that lookup in `nextText`, which returns a `QString` by value. In the prepared loop it is an argument of `add`, so it is evaluated before the body of `add` presses anything. If `TapeIndex()` is 3, both the present loop and the new call take the text of row 4 and then press 送り. The cold loop keeps the text in a variable because it needs it for `isPrepared` and for the split.

The two series do not hand the synthesiser the same thing, and I leave that as it is. The prepared loop passes the whole text, while the cold loop passes only the first piece from `splitForSynthesis` with a limit of 600, because that piece is what the first samples wait for. This is why `add` takes the text as a parameter instead of looking it up itself. The cold loop currently splits the text twice, once for the run and once for the character count; holding the piece in a variable serves both uses.

Take prepared times of 4, 6, 5, 7, 5 and 9 ms. `median` in the benchmark helpers picks the upper middle sample of an even count, so it gives 6, and the worst is 9, under the present lines and under the new ones. With synthesiser runs whose median is 120 ms the ratio is 0.050 both ways. If every cold row turns out to be prepared already, `cold` stays empty: the median is 0, the worst prints as 0.0, and the ratio is zero divided by zero, today and afterwards. I do not tidy up that last case, since the report is meant to stay as it is.

The demo branch starts a `QElapsedTimer` and loops with `QTest::qWait(10)` until the first announcement is prepared or 30000 ms have passed. `waitFor` is that same loop with the condition passed in, so the branch can call it with the same condition and limit. It evaluates the condition once more on return, which is harmless for a query such as `isPrepared`. The demo ignores the result, as it carries on after a timeout today.

I do not fold the loop of `pressUntilSamples` into `waitFor`. It has the same outline, but it turns the event loop with `processEvents` instead of pausing through `qWait(10)`, and a different rhythm on the user-interface thread could disturb the very latency being measured. What does need fixing there is the comment: the sentence about the time from the press, or -1, stands above `waitFor`, which returns a bool. It moves to `pressUntilSamples`, and `waitFor` gets a description of its own.

The format strings stay untouched, including the three decimals of the prepared ratio against two for the cold one, so anyone comparing reports sees the same layout. This is a measuring tool, and its timings vary between runs, so no exact value can be pinned down. What is worth checking is that it builds, that a normal run still prints every line with plausible figures, and that `--demo` still waits for the first announcement before pressing 送り.

@@ -98,8 +98,7 @@
     click(control<QPushButton>(panel, "Command1", 1));
 }
 
-// 送り, then the event loop until the first samples are pushed; the time
-// from the press, or -1.
+// The event loop until `done` holds or the time is up; whether it holds.
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer t;
@@ -109,6 +108,8 @@
     return done();
 }
 
+// 送り, then the event loop until the first samples are pushed; the time
+// from the press, or -1.
 double pressUntilSamples(sound::OpenJTalkEngine &e, panel::frmCtl &panel)
 {
     QPushButton *const next = control<QPushButton>(panel, "cmdTapeNext");
@@ -125,6 +126,29 @@
     }
     return -1;
 }
+
+// The text that the next 送り speaks.
+QString nextText(panel::frmCtl &panel)
+{
+    return panel.tape().TapeData(panel.tape().TapeIndex() + 1).TapeText;
+}
+
+// What a series of 送り took, in ms, one entry a press.
+struct Presses
+{
+    std::vector<double> samples; // until the first speech samples
+    std::vector<double> engine; // the synthesis as the engine timed it
+    std::vector<double> synthesis; // one run of the synthesiser on the text
+
+    void add(sound::OpenJTalkEngine &e, panel::frmCtl &panel, const QString &text, const QString &out)
+    {
+        samples.push_back(pressUntilSamples(e, panel));
+        engine.push_back(e.lastTiming().synthesisMs);
+        synthesis.push_back(synthesisMs(e, text, out));
+    }
+    double worst() const { return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()); }
+    double ratio() const { return median(samples) / median(synthesis); }
+};
 
 } // namespace
 
@@ -195,10 +219,7 @@
     }
 
     if (demo) {
-        QElapsedTimer t;
-        t.start();
-        while (!speech->isPrepared(panel.tape().TapeData(1).TapeText) && t.elapsed() < 30000)
-            QTest::qWait(10);
+        waitFor([&] { return speech->isPrepared(panel.tape().TapeData(1).TapeText); }, 30000);
         const std::int64_t before = sim.soundEngine()->framesMixed();
         click(control<QPushButton>(panel, "cmdTapeNext"));
         QTest::qWait(50);
@@ -222,45 +243,41 @@
     const double aheadSeconds = ms(Clock::now() - aheadStart) / 1000;
 
     // Prepared: 送り over the first rows.
-    std::vector<double> prepared, preparedSynth;
-    for (int i = 0; i < 6; ++i) {
-        const QString text = panel.tape().TapeData(panel.tape().TapeIndex() + 1).TapeText;
-        prepared.push_back(pressUntilSamples(*speech, panel));
-        preparedSynth.push_back(synthesisMs(*speech, text, dir.filePath(QStringLiteral("b.wav"))));
-    }
+    const QString scratch = dir.filePath(QStringLiteral("b.wav"));
+    Presses prepared;
+    for (int i = 0; i < 6; ++i)
+        prepared.add(*speech, panel, nextText(panel), scratch);
 
     // Not yet synthesised: other settings again, nothing prepared ahead.
     other.speed += 0.01;
     speech->setSettings(other);
     speech->prepare({});
     waitFor([&] { return speech->idle(); }, 60000);
-    std::vector<double> cold, coldSynth, coldEngineSynth;
+    Presses cold;
     int chars = 0;
     for (int i = 0; i < 6; ++i) {
-        const QString text = panel.tape().TapeData(panel.tape().TapeIndex() + 1).TapeText;
+        const QString text = nextText(panel);
         if (speech->isPrepared(text)) {
             click(control<QPushButton>(panel, "cmdTapeNext"));
             continue;
         }
         QTest::qWait(200); // the earlier synthesis and speech settle
-        cold.push_back(pressUntilSamples(*speech, panel));
-        coldEngineSynth.push_back(speech->lastTiming().synthesisMs);
-        coldSynth.push_back(
-            synthesisMs(*speech, sound::splitForSynthesis(text, 600).first(), dir.filePath(QStringLiteral("b.wav"))));
-        chars = int(sound::splitForSynthesis(text, 600).first().size());
+        const QString piece = sound::splitForSynthesis(text, 600).first();
+        cold.add(*speech, panel, piece, scratch);
+        chars = int(piece.size());
     }
     control<QPushButton>(panel, "cmdTapeStop")->click();
 
     std::printf("送り → first speech samples, prepared     : median %6.1f ms, worst %6.1f ms (target <= 30)\n",
-                median(prepared), *std::max_element(prepared.begin(), prepared.end()));
-    std::printf("   synthesis of the same texts, one run   : median %6.1f ms  (ratio %.3f)\n", median(preparedSynth),
-                median(prepared) / median(preparedSynth));
+                median(prepared.samples), prepared.worst());
+    std::printf("   synthesis of the same texts, one run   : median %6.1f ms  (ratio %.3f)\n",
+                median(prepared.synthesis), prepared.ratio());
     std::printf(
         "送り → first speech samples, not prepared : median %6.1f ms, worst %6.1f ms (%d characters; target <= 400)\n",
-        median(cold), cold.empty() ? 0.0 : *std::max_element(cold.begin(), cold.end()), chars);
-    std::printf("   synthesis inside the engine            : median %6.1f ms\n", median(coldEngineSynth));
-    std::printf("   synthesis of the same texts, one run   : median %6.1f ms  (ratio %.2f)\n", median(coldSynth),
-                median(cold) / median(coldSynth));
+        median(cold.samples), cold.worst(), chars);
+    std::printf("   synthesis inside the engine            : median %6.1f ms\n", median(cold.engine));
+    std::printf("   synthesis of the same texts, one run   : median %6.1f ms  (ratio %.2f)\n", median(cold.synthesis),
+                cold.ratio());
     std::printf("longest event-loop gap, synthesising ahead: %6.1f ms over %.1f s for %d texts (target <= 16)\n",
                 aheadGap, aheadSeconds, panel.tape().TapeCount());
     std::printf("   the same with nothing synthesised      : %6.1f ms over 3.0 s  (ratio %.2f)\n", idleGap,
